The pixel row tests put each row at the very front of its own buffer and compare only the pixels that were asked for. A vector row that needs an aligned address, or that stores a few pixels beyond its end, can therefore pass. Drawing code probably starts rows at arbitrary columns, with other pixels right beside them.

The faded, mixed, tinted and single-colour tests should also cover rows that start at different positions within a register's width, and should fail when a neighbouring pixel changes. A failure should say which pixel is wrong and where the row started.

The tests compare each row variant with the one-pixel `Put` blend at a good range of lengths, fades, tints and weights. What they do not vary is where a row lives in memory. Each `src`, `ground` and `other` comes straight from `RandomPixels(random, count)`, so a row begins at the first element of a vector and ends at its last one.

This hides two kinds of mistake. The first is alignment. A vector's storage on x86-64 typically starts at a 16-byte boundary, so an SSE2 loop always meets addresses that suit it. If a loop used an aligned load or store by mistake, these tests would probably still pass. The interface takes plain `uint32_t` pointers and mentions no alignment, so a row that starts at any pixel has to work.

The second is writing outside the row. `ASSERT_EQ(got, expected)` compares two vectors of `count` elements, and anything stored beyond them lands in memory that the comparison does not look at. It might upset the allocator or a sanitizer, but the assertion itself says nothing. The case with `count` equal to 0 shows this most clearly, because it compares two empty vectors and can only show that the call returns.

Take a row of 5 pixels and suppose a loop handled the tail with one more full four-pixel store. It would write positions 4 to 7, and only position 4 belongs to the row. Under the present lines, positions 0 to 4 match and the check passes. With margins around the row, suppose the source holds 0xff102030 at position 5, the target holds 0xff405060 there, and the fade is 255. The stray store replaces the target, and the check fails with "margin pixel 5 is 0xff102030 instead of 0xff405060".

For alignment, take the same 5 pixels with the target shifted by one. The margin is eight pixels, or 32 bytes, so a shift of 0 keeps whatever alignment the vector's storage has. A shift of 1 moves the row 4 bytes further, and an aligned 16-byte access there faults if the storage starts on a 16-byte boundary. That failure is a crash rather than a tidy assertion message, but it still stops the test run, whereas today the same mistake can go unnoticed.

I keep the margins in the same buffer as the row instead of adding separate guard values. The expected buffer starts as a copy of the ground, `Put` runs only over the row, and then the two whole buffers are compared. The margins need no check of their own, since they must simply equal the ground they started from. Eight pixels on each side is the width of an AVX2 register, so a single register that begins inside the row and runs over its end stays inside the buffer.

The contents of the margins matter too. With purely random pixels, about a quarter would be transparent, and a stray blend of a transparent source leaves the target as it was. I therefore force the margins to full alpha, in the sources as well as the ground. At a fade of 255, an overrun then replaces the neighbour with a random colour, which almost certainly differs. At a fade of 0 the stray blend writes the old value back, so that case cannot reveal it, but the larger fades run on the same lengths and positions.

For the positions I use eight fixed combinations rather than all 512 shifts of three rows. Each start from 0 to 7 appears once for the target, once for the source and once for the second source. Two combinations shift all the rows alike, including the one with no shift at all, so the placement used today remains covered. The other six shift the three rows differently, which matters because a loop might align one pointer and wrongly assume that the others follow. The combination 4/7/2, for example, leaves the target on a four-pixel boundary while the source is off it.

Another nested loop in every test would work, but it would push the existing bodies one level deeper for no gain in meaning. Instead I pair each length with each placement in one list and unpack the pair in the loop header with a structured binding. The blending headers already use `if constexpr`, so C++17 is available. The `count` name stays the same in the bodies, and the calls to the row functions keep their form because the new row type offers `data()` just as a vector does.

The reference code needs care in two places. The colour test currently runs `Put` over every element of `expected`, and with margins that would blend the neighbours as well and make a correct row fail. It has to loop over `count` pixels from the row's start. The tinted test and the `Lerp` mix index the vectors directly, so they also have to count from the row's start and not from the start of the buffer. The `mixed` vector can stay a plain vector, because only the reference loop reads it.

Failure messages also need attention. GoogleTest prints only the first 32 elements of a container, so a mismatch late in the 63- or 100-pixel rows is already hard to read, and eight or more margin pixels in front would make that worse. I compare the buffers in a small helper that returns an `AssertionResult` with the first differing position, counted from the row's start, and both values in hexadecimal. I build that text in an `ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

The cost stays modest. The faded and mixed test makes seven row calls for each combination of length, placement and fade, which comes to 3640 calls per variant, and the longest buffer is 123 pixels. The generator is now asked for more values, so the concrete pixels differ from today's, but the lengths, fades, weights, tints and alphas are all kept.

The expectations follow from the documented contract: every variant gives exactly the pixels of the one-pixel routines, for `dst[i]` over `count` pixels, with no condition on the pointers. I expect the current rows to satisfy this, because a widest-register loop on 16-byte aligned storage already has to cope with addresses off a 32-byte boundary. The SSE2 loop's behaviour at odd pixels still has to be confirmed by running the tests.

One limit remains. The margins reveal stray writes but not stray reads, because a loop that loads a few source pixels too many and discards them gives the right result. The empty row also passes pointers into a real buffer now, where an empty vector might have given null. In exchange it finally checks something, namely that a call with no pixels to blend leaves all of the surrounding pixels untouched.

@@ -1,10 +1,13 @@
 // The vector rows against the one-pixel blends they stand in for: every variant the processor runs must
 // lay down exactly the pixels Put does, at every length (the vector body and the tail), for transparent,
-// half and opaque sources, faded or not.
+// half and opaque sources, faded or not, wherever within a register's width the rows start. The pixels on
+// either side of a row must stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,75 @@
   return pixels;
 }
 
+// Spare pixels on either side of a row under test: the width of an AVX2 register, so that a register
+// stored partly past the row's end still lands inside the buffer, where the comparison sees it.
+constexpr int kMargin = 8;
+
+// How many pixels after the front margin each row starts: the target, the source, and the second
+// source where two are mixed.
+struct Placement {
+  int dst, src, other;
+};
+
+// Each of the three rows starts once at every pixel of an AVX2 register's width. The first two
+// placements shift the rows alike, the rest shift all three differently.
+constexpr Placement kPlacements[] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 5}, {3, 2, 6},
+                                     {4, 7, 2}, {5, 4, 7}, {6, 5, 3}, {7, 6, 4}};
+
+// Labels the placement in failure messages, in the order target/source/second source.
+std::string Name(const Placement& at) {
+  return "starts " + std::to_string(at.dst) + "/" + std::to_string(at.src) + "/" + std::to_string(at.other);
+}
+
+struct Layout {
+  int count;
+  Placement at;
+};
+
+// Pairs every length with every placement.
+std::vector<Layout> AtEveryPlacement(std::initializer_list<int> counts) {
+  std::vector<Layout> layouts;
+  for (int count : counts) {
+    for (const Placement& at : kPlacements) layouts.push_back({count, at});
+  }
+  return layouts;
+}
+
+// A row of `count` pixels inside a larger buffer; data() is the row's first pixel, not the buffer's.
+struct Row {
+  std::vector<uint32_t> pixels;
+  int start;
+  int count;
+
+  uint32_t* data() { return pixels.data() + start; }
+  const uint32_t* data() const { return pixels.data() + start; }
+  // Where a pixel of the buffer lies, counted from the row's start.
+  int Position(size_t i) const { return static_cast<int>(i) - start; }
+  bool InRow(size_t i) const { return Position(i) >= 0 && Position(i) < count; }
+};
+
+// The margins are opaque: a transparent source would leave its target alone and hide a stray blend.
+Row RandomRow(std::mt19937& random, int count, int shift) {
+  const int start = kMargin + shift;
+  Row row{RandomPixels(random, start + count + kMargin), start, count};
+  for (size_t i = 0; i < row.pixels.size(); ++i) {
+    if (!row.InRow(i)) row.pixels[i] |= 0xff000000u;
+  }
+  return row;
+}
+
+// Compares the whole buffers, margins included, and reports the first pixel that differs.
+::testing::AssertionResult SamePixels(const Row& got, const Row& expected) {
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    std::ostringstream what;
+    what << (expected.InRow(i) ? "pixel " : "margin pixel ") << expected.Position(i) << std::hex << " is 0x"
+         << got.pixels[i] << " instead of 0x" << expected.pixels[i];
+    return ::testing::AssertionFailure() << what.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The reference result for a faded row, built one pixel at a time. The tint is white, so only its
 // last field, the fade, can change the outcome.
 void PutRow(uint32_t* dst, const uint32_t* src, int count, uint32_t fade) {
@@ -75,19 +147,20 @@
     // would crash the test.
     if (!RowIsaAvailable(isa)) continue;
     // An SSE2 register holds four 32-bit pixels and an AVX2 register eight, so the lengths sit
-    // just below, on and just above 4, 8 and 16. Zero checks that an empty row is accepted.
-    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 100}) {
+    // just below, on and just above 4, 8 and 16. Zero checks that an empty row writes nothing.
+    for (const auto& [count, at] : AtEveryPlacement({0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 100})) {
       for (uint32_t fade : {255u, 254u, 128u, 1u, 0u}) {
-        const auto src = RandomPixels(random, count);
-        const auto ground = RandomPixels(random, count);
+        const auto src = RandomRow(random, count, at.src);
+        const auto ground = RandomRow(random, count, at.dst);
         // Both copies start from the same ground, because blending reads the destination as well
         // as writing it.
         auto expected = ground, got = ground;
         PutRow(expected.data(), src.data(), count, fade);
         BlendOverRowWith(isa, got.data(), src.data(), count, fade);
-        ASSERT_EQ(got, expected) << Name(isa) << ", " << count << " pixels, fade " << fade;
-
-        const auto other = RandomPixels(random, count);
+        ASSERT_TRUE(SamePixels(got, expected))
+            << Name(isa) << ", " << count << " pixels, " << Name(at) << ", fade " << fade;
+
+        const auto other = RandomRow(random, count, at.other);
         // The weight runs to 256, not 255, so both ends of the mix are covered along with values
         // between them.
         for (uint32_t weight : {0u, 1u, 97u, 128u, 255u, 256u}) {
@@ -97,12 +170,13 @@
           std::vector<uint32_t> mixed(static_cast<size_t>(count));
           for (int i = 0; i < count; ++i)
             mixed[static_cast<size_t>(i)] =
-                Lerp(src[static_cast<size_t>(i)], other[static_cast<size_t>(i)], weight);
+                Lerp(src.data()[i], other.data()[i], weight);
           auto expectedMix = ground, gotMix = ground;
           PutRow(expectedMix.data(), mixed.data(), count, fade);
           LerpBlendOverRowWith(isa, gotMix.data(), src.data(), other.data(), weight, count, fade);
-          ASSERT_EQ(gotMix, expectedMix)
-              << Name(isa) << ", " << count << " pixels, fade " << fade << ", weight " << weight;
+          ASSERT_TRUE(SamePixels(gotMix, expectedMix))
+              << Name(isa) << ", " << count << " pixels, " << Name(at) << ", fade " << fade << ", weight "
+              << weight;
         }
       }
     }
@@ -115,19 +189,20 @@
                         {0, 0, 0, 255},       {1, 254, 77, 1},      {255, 0, 255, 0}};
   for (RowIsa isa : {RowIsa::Scalar, RowIsa::Sse2, RowIsa::Avx2}) {
     if (!RowIsaAvailable(isa)) continue;
-    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 100}) {
+    for (const auto& [count, at] : AtEveryPlacement({0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 100})) {
       for (const Tint& tint : tints) {
-        const auto src = RandomPixels(random, count);
-        const auto ground = RandomPixels(random, count);
+        const auto src = RandomRow(random, count, at.src);
+        const auto ground = RandomRow(random, count, at.dst);
         auto expected = ground, got = ground;
         for (int i = 0; i < count; ++i) {
           // Both flags stay on even for the opaque white tint, so that case too is compared with
           // the general tinted blend.
-          Put<BlendMode::Alpha, true, true>(&expected[static_cast<size_t>(i)], src[static_cast<size_t>(i)], tint);
+          Put<BlendMode::Alpha, true, true>(expected.data() + i, src.data()[i], tint);
         }
         TintBlendOverRowWith(isa, got.data(), src.data(), count, tint);
-        ASSERT_EQ(got, expected) << Name(isa) << ", " << count << " pixels, tint " << tint.r << " " << tint.g
-                                 << " " << tint.b << " " << tint.a;
+        ASSERT_TRUE(SamePixels(got, expected))
+            << Name(isa) << ", " << count << " pixels, " << Name(at) << ", tint " << tint.r << " " << tint.g
+            << " " << tint.b << " " << tint.a;
       }
     }
   }
@@ -137,16 +212,20 @@
   std::mt19937 random(11);
   for (RowIsa isa : {RowIsa::Scalar, RowIsa::Sse2, RowIsa::Avx2}) {
     if (!RowIsaAvailable(isa)) continue;
-    for (int count : {0, 1, 7, 8, 9, 37}) {
+    // There is no source row here, so only the target's start matters.
+    for (const auto& [count, at] : AtEveryPlacement({0, 1, 7, 8, 9, 37})) {
       for (uint32_t alpha : {0u, 1u, 77u, 200u, 254u, 255u}) {
         // The top byte is left zero so that the alpha can be or-ed in below: alpha 200 gives the
         // pixel 0xc8c08040.
         const uint32_t colour = 0x00c08040u;
-        const auto ground = RandomPixels(random, count);
+        const auto ground = RandomRow(random, count, at.dst);
         auto expected = ground, got = ground;
-        for (uint32_t& p : expected) Put<BlendMode::Alpha, false, false>(&p, colour | (alpha << 24), Tint{});
+        for (int i = 0; i < count; ++i) {
+          Put<BlendMode::Alpha, false, false>(expected.data() + i, colour | (alpha << 24), Tint{});
+        }
         BlendColourRowWith(isa, got.data(), colour, alpha, count);
-        EXPECT_EQ(got, expected) << Name(isa) << ", " << count << " pixels, alpha " << alpha;
+        EXPECT_TRUE(SamePixels(got, expected))
+            << Name(isa) << ", " << count << " pixels, start " << at.dst << ", alpha " << alpha;
       }
     }
   }
